The mailing window counts the chosen cards that are left out of the print because all their lines are empty, but it never says which cards they are. With a long archive the user knows that some addresses will get no label or envelope and has no direct way to find and complete them. Cards with lines too long already have a list from which one can be opened. Give the chosen cards without lines a similar tab, with its count, and let Invio or a double click open a card in the address archive. When nothing can be printed because of such cards, bring that tab forward after the warning.

Two kinds of chosen card need the user's attention before a mailing, and the window treats them differently. Cards in m_chosen.cutCards have a tab of their own, and a double click or Enter there goes to openCutCard. Cards whose lines are all empty are drawn in grey in the main list and are otherwise only a number: update() writes "Schede senza righi, escluse dalla stampa: %1" into lblEscluse from m_chosen.withoutLines, and the comment above it says that they are only counted. That number tells the user that somebody will receive nothing, without telling them who.

The cause is in the data that update() has at hand. The ordering gives m_chosen a vector of the cards to print, a vector of the cut ones, and a plain count for those left out. The identities are dropped, but they can be recovered. m_picked says which cards the choice takes, and hasLines() says whether a card has anything to print. A card is left out exactly when it is picked and hasLines() is false, which is the definition that the Chosen structure gives for its count.

I want to keep the change inside this window, without touching the structure that inOrder fills or the class declaration. So the cards are collected by a small function beside the other helpers, cardsWithoutLines. It walks the rows of the card list, turns each row into a card with cardAt, and keeps the cards that are picked and empty. It returns at once when the count is zero, and it stops as soon as it has found as many as m_chosen.withoutLines. This matters because update() runs after each keystroke in the text field, and most choices probably leave out few cards or none.

Walking the rows rather than the card indexes also settles the order. These cards are not printed, so the print order means little for them. The order of the main list lets the user compare the two tabs easily. It also means that changing the print order alone leaves the new list as it is.

I consider reusing CutCardsModel with a different vector, since it already takes the cards and a vector of indexes. But it is made for cards that have a cut line, and its rows probably describe that line, which does not exist here. A separate EmptyCardsModel is clearer. Each row shows the card's name and its type, and the tooltip gives its place in the archive, so that two cards of the same name can be told apart. The type needs the same "(senza tipo)" wording that fillTipi uses, so I move that expression into one helper, shownTipo, and use it in both places.

The model owns its vector of rows, unlike the cut list, which reads m_chosen.cutCards. That gives me a place to compare the new rows with the old ones: setRows returns without a reset when they are equal. Changing the copies from 1 to 2 runs update() but excludes the same cards, so the current row in the new tab stays where the user left it.

That comparison has one trap. The rows are indexes, and fill() can replace m_cards with a fresh reading in which the same indexes belong to other cards. If the rows were equal before and after, the view would keep showing the old names. fill() already makes m_model let go of the cards before replacing them, so I empty the new model at the same point. The next update() then always fills it against the new cards.

The page itself has the same shape as the cut page: a wrapped blue hint over a list view with an accessible name. Copying that construction would leave two blocks to keep alike, so I put it into cardsToOpen and build both pages with it. The cut page keeps its object names, its hint text, its margins and its model. The new page uses lstSenzaRighi for its view, and its hint explains that these cards are chosen but have nothing to print.

Since the class has no pointer to the new view, the other functions find it by that object name below tabElenchi, through emptyCardsView and emptyCardsModel. The view is created in buildLists, and update() returns early until the archive is read, so the lookup always succeeds where it is used. The tab indexes get names as well, because the literal 1 in setTabText becomes harder to read once there is a second counted tab and a third place that selects one.

Opening a card must behave as it does from the cut tab. openCutCard sets m_cardToOpen and accepts the dialog, and the new lambda does the same with the position of the card on the chosen row, ignoring a row that is out of range. Callers that read cardToOpen() after the window closes therefore need no change. The Enter filter is installed on the new list too. Without it, Enter there could reach the dialog's default button, which is what the filter prevents on the other lists. The view also joins the focus chain right after lstTagliati.

Consider an archive of three cards at positions 1, 2 and 3, where the second is named "Biblioteca", has no type and has six empty lines. With all cards chosen, the window today shows "Schede senza righi, escluse dalla stampa: 1" and the cut tab, and nothing but its grey row in the main list names the card. With the new code the same line appears, the third tab reads "Senza righi (1)", and its only row is "Biblioteca – (senza tipo)". A double click on that row sets m_cardToOpen to 2 and closes the window as accepted.

Now suppose that the user ticks only that card and presses Stampa. m_chosen.cards is empty, so ensureChosen() shows nothingChosenMessage() and returns false, and today the user is left where they were. With the new code the same warning appears first, and then the tab without lines comes forward, because m_chosen.withoutLines is 1. If the user has ticked no card at all, the count is 0 and the current tab stays. I switch after the message rather than before, so that the window does not change behind a box that the user is still reading. I leave the focus alone.

The medium makes no difference to this list. setBox changes which lines are judged as cut, while an empty card is empty on a label and on an envelope alike. The warning text, the summary lines and the text of lblEscluse also stay as they are. The tests that compare lblRiepilogo and nothingChosenMessage() should therefore see the same strings.

Tests should pin down the agreement between the count and the list: for each kind of choice, the rows of lstSenzaRighi must number m_chosen.withoutLines, and the tab title must show the same figure. Unticking an empty card by hand must take it off the list. Enter and a double click must each give the right cardToOpen(), ideally with an archive whose list order differs from its file order, since that is where a confusion between row and card would show. A second fill() after a card is renamed must show the new name, and the warning must bring the tab forward only when empty cards are the ones chosen.

@@ -3,7 +3,8 @@
  * cards and an order, and prints them on label sheets or on envelopes, or keeps the labels as
  * pages of the label archive. Every control change ends in update(), which fills m_picked through
  * matching() or from the hand ticks m_hand, orders it into m_chosen through inOrder() and
- * refreshes the list ticks, the cut-lines tab and the summary lines. m_updating keeps the radio
+ * refreshes the list ticks, the tabs of the cut lines and of the cards without lines, and the
+ * summary lines. m_updating keeps the radio
  * and type-list handlers quiet while controls are set from code. The last choice is read from
  * settings in the constructor and written back in done().
  */
@@ -36,6 +37,7 @@
 #include "ui/Messages.h"
 #include "ui/Shortcuts.h"
 
+#include <QAbstractListModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -128,6 +130,109 @@
     return view;
 }
 
+// The pages of tabElenchi, in the order buildLists adds them.
+enum ListTab { CardsTab, CutLinesTab, EmptyCardsTab };
+
+// A type as the window shows it; a card without one says so.
+QString shownTipo(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(senza tipo)") : value;
+}
+
+// The cards the choice takes but the print leaves out, because all their lines are empty: one
+// row per card, with its name and its type.
+class EmptyCardsModel : public QAbstractListModel
+{
+public:
+    // The cards must outlive the model; the rows are its own.
+    EmptyCardsModel(const mailing::MailingCards &cards, QObject *parent) : QAbstractListModel(parent), m_cards(cards) {}
+
+    // The same rows again are no reset, so the current row stays while, say, the copies change.
+    void setRows(std::vector<int> rows)
+    {
+        if (rows == m_rows)
+            return;
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    }
+
+    // The card (in file order) on a row, or -1 outside the list.
+    int cardAt(int row) const
+    {
+        return row >= 0 && row < int(m_rows.size()) ? m_rows[size_t(row)] : -1;
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        const int card = index.isValid() ? cardAt(index.row()) : -1;
+        if (card < 0)
+            return QVariant();
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("%1 – %2").arg(m_cards.name(card), shownTipo(m_cards.tipi().at(m_cards.tipo(card))));
+        // The place in the archive tells cards of the same name apart.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Scheda %1 dell'archivio").arg(thousands(m_cards.position(card)));
+        return QVariant();
+    }
+
+private:
+    const mailing::MailingCards &m_cards;
+    std::vector<int> m_rows;
+};
+
+// The picked cards without lines, in the order of the card list. `count` is how many there are,
+// as inOrder() counted them: the search ends with the last one.
+std::vector<int> cardsWithoutLines(const MailingListModel &list, const mailing::MailingCards &cards,
+                                   const std::vector<std::uint8_t> &picked, qint64 count)
+{
+    std::vector<int> found;
+    if (count <= 0)
+        return found;
+    found.reserve(size_t(count));
+    const int rows = list.lines().size();
+    for (int row = 0; row < rows && qint64(found.size()) < count; ++row) {
+        const int card = list.cardAt(row);
+        if (picked[size_t(card)] && !cards.hasLines(card))
+            found.push_back(card);
+    }
+    return found;
+}
+
+// Fills a page with a hint over a list of cards that can be opened, and returns the list.
+QListView *cardsToOpen(QWidget *page, const QString &hint, const char *hintName, const char *viewName,
+                       const QString &accessibleName, QAbstractItemModel *model)
+{
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(6, 6, 6, 6);
+    auto *hintLabel = new QLabel(hint, page);
+    hintLabel->setObjectName(QLatin1String(hintName));
+    hintLabel->setWordWrap(true);
+    hintLabel->setStyleSheet(QStringLiteral("color: #1f3f80;"));
+    column->addWidget(hintLabel);
+    QListView *view = cardView(viewName, page);
+    view->setModel(model);
+    view->setAccessibleName(accessibleName);
+    column->addWidget(view, 1);
+    return view;
+}
+
+// The list of the cards without lines, found by its name in the tabs that buildLists made.
+QListView *emptyCardsView(const QTabWidget *lists)
+{
+    return lists->findChild<QListView *>(QStringLiteral("lstSenzaRighi"));
+}
+
+EmptyCardsModel *emptyCardsModel(const QTabWidget *lists)
+{
+    return static_cast<EmptyCardsModel *>(emptyCardsView(lists)->model());
+}
+
 // A spin box and its inner field carry the same name for assistive tools.
 void nameSpin(QSpinBox *spin, const QString &name)
 {
@@ -290,7 +395,8 @@
     // The focus goes down the choices, then the lists, then the buttons.
     QWidget *chain[] = {optTutte, optTesto, txtTesto, optTipo, lstTipi, optMano, optNome, optCap, optTipoNome,
                         optArchivio, txtCopie, txtInizio, btnFormato, tabElenchi, lstSchede, btnSelezionaTutto,
-                        btnNessuno, lstTagliati, optEtichette, optBuste, btnBusta, btnChiudi, btnGuida, btnConserva,
+                        btnNessuno, lstTagliati, emptyCardsView(tabElenchi), optEtichette, optBuste, btnBusta,
+                        btnChiudi, btnGuida, btnConserva,
                         btnAnteprima, btnStampa};
     // Consecutive pairs of the chain are linked, so the whole chain follows the array's order.
     for (size_t i = 1; i < std::size(chain); ++i)
@@ -452,24 +558,27 @@
 
     auto *cutPage = new QWidget(tabElenchi);
     cutPage->setObjectName(QStringLiteral("tabTagliati"));
-    auto *cutColumn = new QVBoxLayout(cutPage);
-    cutColumn->setContentsMargins(6, 6, 6, 6);
-    auto *cutHint = new QLabel(QStringLiteral("Premere Invio o fare doppio clic su una scheda per aprirla "
-                                              "nell'archivio degli indirizzi e correggerne i righi."),
-                               cutPage);
-    cutHint->setObjectName(QStringLiteral("lblApri"));
-    cutHint->setWordWrap(true);
-    cutHint->setStyleSheet(QStringLiteral("color: #1f3f80;"));
-    cutColumn->addWidget(cutHint);
     // The cut list shows the cut cards of m_chosen; update() calls refresh() on it after each new
     // ordering.
     m_cutModel = new CutCardsModel(m_cards, m_chosen.cutCards, this);
-    lstTagliati = cardView("lstTagliati", cutPage);
-    lstTagliati->setModel(m_cutModel);
-    lstTagliati->setAccessibleName(QStringLiteral("Schede con righi troppo lunghi"));
-    cutColumn->addWidget(lstTagliati, 1);
-    // The tab's text, with its count, is set by update().
+    lstTagliati = cardsToOpen(cutPage,
+                              QStringLiteral("Premere Invio o fare doppio clic su una scheda per aprirla "
+                                             "nell'archivio degli indirizzi e correggerne i righi."),
+                              "lblApri", "lstTagliati", QStringLiteral("Schede con righi troppo lunghi"), m_cutModel);
+    // The text of this tab and of the next, with their counts, is set by update().
     tabElenchi->addTab(cutPage, QString());
+
+    auto *emptyPage = new QWidget(tabElenchi);
+    emptyPage->setObjectName(QStringLiteral("tabSenzaRighi"));
+    // The chosen cards that the print leaves out; update() gives the model its rows.
+    auto *emptyModel = new EmptyCardsModel(m_cards, this);
+    QListView *lstSenzaRighi =
+        cardsToOpen(emptyPage,
+                    QStringLiteral("Queste schede sono scelte ma non hanno righi da stampare. Premere Invio o fare "
+                                   "doppio clic su una scheda per aprirla nell'archivio degli indirizzi e scriverne "
+                                   "i righi."),
+                    "lblApriSenzaRighi", "lstSenzaRighi", QStringLiteral("Schede scelte senza righi"), emptyModel);
+    tabElenchi->addTab(emptyPage, QString());
     column->addWidget(tabElenchi, 1);
     buildPrintOn(parent, column);
 
@@ -495,17 +604,31 @@
     connect(btnNessuno, &QPushButton::clicked, this, &TfrmStampaSchede::selectNone);
     connect(lstTagliati, &QListView::doubleClicked, this,
             [this](const QModelIndex &index) { openCutCard(index.row()); });
-    // Enter in the text field moves to the card list, on the cut list opens the current card, and
-    // on every watched widget goes no further.
-    auto *enter = new EnterKeys(this, [this](QObject *watched) {
+    // A card without lines opens as a cut one does: its place is kept for the caller and the
+    // window closes as accepted.
+    const auto openEmptyCard = [this, emptyModel](int row) {
+        const int card = emptyModel->cardAt(row);
+        if (card < 0)
+            return;
+        m_cardToOpen = m_cards.position(card);
+        accept();
+    };
+    connect(lstSenzaRighi, &QListView::doubleClicked, this,
+            [openEmptyCard](const QModelIndex &index) { openEmptyCard(index.row()); });
+    // Enter in the text field moves to the card list, on the cut list and on the list of cards
+    // without lines opens the current card, and on every watched widget goes no further.
+    auto *enter = new EnterKeys(this, [this, lstSenzaRighi, openEmptyCard](QObject *watched) {
         if (watched == txtTesto)
             lstSchede->setFocus(Qt::TabFocusReason);
         else if (watched == lstTagliati && lstTagliati->currentIndex().isValid())
             openCutCard(lstTagliati->currentIndex().row());
+        else if (watched == lstSenzaRighi && lstSenzaRighi->currentIndex().isValid())
+            openEmptyCard(lstSenzaRighi->currentIndex().row());
         return true;
     });
     for (QWidget *w : {static_cast<QWidget *>(txtTesto), static_cast<QWidget *>(lstSchede),
-                       static_cast<QWidget *>(lstTagliati), static_cast<QWidget *>(lstTipi)})
+                       static_cast<QWidget *>(lstTagliati), static_cast<QWidget *>(lstSenzaRighi),
+                       static_cast<QWidget *>(lstTipi)})
         w->installEventFilter(enter);
 }
 
@@ -742,6 +865,9 @@
     // The model lets go of the cards before the lines and the cards are replaced one after the
     // other, so it never pairs new lines with the old cards.
     m_model->setCards(nullptr);
+    // The rows of the cards without lines are places among the old cards, so they go too;
+    // update() finds them again among the new ones.
+    emptyCardsModel(tabElenchi)->setRows({});
     m_model->setLines(std::move(read.lines));
     m_cards = std::move(read.cards);
     m_model->setCards(&m_cards);
@@ -786,7 +912,7 @@
     lstTipi->clear();
     for (int t = 0; t < m_cards.tipi().size(); ++t) {
         const QString &value = m_cards.tipi().at(t);
-        const QString shown = value.isEmpty() ? QStringLiteral("(senza tipo)") : value;
+        const QString shown = shownTipo(value);
         // Each item shows the type, or "(senza tipo)" for an empty one, with its card count.
         auto *item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(shown, thousands(m_cards.tipoCount(t))), lstTipi);
         item->setData(Qt::UserRole, value);
@@ -819,20 +945,26 @@
     // The list reads its ticks from m_picked, which stays a member so the pointer remains valid.
     m_model->setTicked(&m_picked);
     static_cast<CutCardsModel *>(m_cutModel)->refresh();
+    // inOrder only counts the cards it leaves out; which ones they are is found from the picks.
+    emptyCardsModel(tabElenchi)->setRows(cardsWithoutLines(*m_model, m_cards, m_picked, m_chosen.withoutLines));
 
     const qint64 count = qint64(m_chosen.cards.size());
     // Labels are cards times copies: 50 cards with 2 copies give 100 labels.
     lblRiepilogo->setText(envelopes ? envelopeSummaryText(count)
                                     : summaryText(count, count * txtCopie->value(), sheets()));
-    // Cards without lines are only counted here; they are neither printed nor shown as cut.
+    // Cards without lines are counted here and listed in their own tab; they are neither printed
+    // nor shown as cut.
     lblEscluse->setText(m_chosen.withoutLines > 0
                             ? QStringLiteral("Schede senza righi, escluse dalla stampa: %1").arg(thousands(m_chosen.withoutLines))
                             : QString());
     lblTagliati->setText(cut.empty() ? QString()
                                        : QStringLiteral("Schede con righi troppo lunghi: %1 (saranno tagliati in stampa)")
                                              .arg(thousands(qint64(cut.size()))));
-    // Tab 1 is the cut-lines list, and its title carries the count even when it is zero.
-    tabElenchi->setTabText(1, QStringLiteral("Righi troppo lunghi (%1)").arg(thousands(qint64(cut.size()))));
+    // The titles of the cut-lines list and of the cards without lines carry their counts even when
+    // they are zero.
+    tabElenchi->setTabText(CutLinesTab,
+                           QStringLiteral("Righi troppo lunghi (%1)").arg(thousands(qint64(cut.size()))));
+    tabElenchi->setTabText(EmptyCardsTab, QStringLiteral("Senza righi (%1)").arg(thousands(m_chosen.withoutLines)));
 }
 
 void TfrmStampaSchede::tick(int card, bool ticked)
@@ -881,6 +1013,10 @@
     if (!m_chosen.cards.empty())
         return true;
     ui::message(this, ui::MessageKind::Warning, nothingChosenMessage(), ui::MessageButtons::Ok);
+    // Cards were chosen, but all of them without lines: their list comes forward, so they can be
+    // opened and completed.
+    if (m_chosen.withoutLines > 0)
+        tabElenchi->setCurrentIndex(EmptyCardsTab);
     return false;
 }
 
